ChooseEncoding misreads valid Accept-Encoding headers. HTTP allows blanks around the semicolon before a weight, but "br; q=0" counts as full acceptance, so a client that refuses brotli can still be sent it. "identity" is ignored, so "identity, gzip;q=0.5" gets gzip although the client ranks the plain file higher. A weight below 0 reads as if the encoding had not been named, so a star can accept it again.

Read weights correctly with such blanks, send the plain file when the list gives identity a higher weight than the available compressed forms, and treat a negative weight as a refusal.

ChooseEncoding splits the header at commas and takes the name from the text before the semicolon, with blanks trimmed. The weight is found differently: the code searches the lowered item for the exact text ";q=". HTTP allows optional blanks on both sides of that semicolon, so "br; q=0" is a valid way to refuse brotli. The search fails on it, and q keeps its starting value of 1. The name is read tolerantly and the weight is not, which turns a refusal into the strongest acceptance.

Take "gzip; q=0.8, br; q=0" on a site that has both forms. Under the present lines neither weight is found, so brQ and gzipQ are both 1. Brotli wins a tie, and the function returns "br", the one encoding the client rules out. With the weights read properly, gzipQ is 0.8 and brQ is 0, so the result is "gzip". The same list without blanks already gives "gzip" today, which confirms that the fault lies in the search and not in the ranking.

The second gap is identity, the name HTTP gives to the unencoded file. The loop recognises br, gzip, x-gzip and the star, and drops every other name. For "identity, gzip;q=0.5" with a gzip form present, gzipQ is 0.5, which is above 0, so the function returns "gzip". The client has said it prefers the plain bytes, and that statement is lost. I want identityQ to be 1 here, so that gzip falls below it and the result is the empty string.

The third fault comes from the use of -1 as the mark for an encoding that the list has not named. A header can produce the same value: "br;q=-1, *" sets brQ to -1, the check for a negative weight then copies the star's 1 into it, and brotli is accepted. Text that stod rejects is already taken as a refusal, and a negative number deserves the same treatment. Returning 0 for anything not above 0 keeps parsed values apart from the mark. With both forms present that header then gives "gzip", because only gzip takes the star's weight.

For the blanks I could search for "; q=" as well, but that would miss a tab or two spaces. Removing all blanks from the item would work for valid input, but it would also join broken names together. Splitting the item at semicolons and trimming each part follows the header's grammar, so I put this into WeightOf, a small function in the anonymous namespace. It skips the first part, which is the name, and looks for a later part that starts with "q=". An item without such a part still weighs 1, and an empty or unreadable number still gives 0.

Both the name and the parameters now need trimming, so the pair of erase calls becomes a Trim function. The If-None-Match loop in Answer has the same pair for its tags, and I let it call Trim too, so that the rule for blanks is written once. Its result is the same: the first erase removes leading spaces and tabs, the second removes trailing ones, and a tag made only of blanks becomes empty.

For identity, the smallest sound step comes just after the star has been applied. There I clear haveBrotli or haveGzip when that form weighs less than identityQ. Both are parameters passed by value, so this affects nothing outside the call. The existing ranking then runs on what remains, including its tie rule and its last resort to brotli. When identity is not named, identityQ is -1 and neither flag is cleared, because no weight is lower than -1 once WeightOf stops returning negative values.

Two cases of identity need a deliberate decision. On equal weights, as in "gzip, identity", the compressed form should still win, since it saves bytes and the client has no preference; hence the comparison is "at least". The star could also be read as giving identity a weight, but then "gzip;q=0.5, *" would stop yielding gzip on a site with only that form. That client has not asked for plain bytes by name, so I leave the star out of it and say so in a comment.

A list with "identity;q=0" and no usable compressed form still gets the plain file, as it does now. The function can only return "br", "gzip" or the empty string, and refusing the request altogether is a separate matter. The signature stays as it is, and ApiServer goes through Answer with the same request fields, so no caller has to change.

Tests should pin the blank before and after the semicolon, with a space and with a tab, and the refusal "br; q=0" in particular. They should also check identity above, equal to and below gzip, the header with gzip at 0.5 and a star, and "br;q=-1, *". Lists such as "gzip, deflate, br" and "br;q=0.5, gzip" belong beside them, because their results must not move. ChooseEncoding is static and takes plain values, so none of these cases needs files on disk.

@@ -47,6 +47,38 @@
     std::transform(
         s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return s;
+}
+
+// The text without the blanks around it.
+std::string Trim(std::string s)
+{
+    s.erase(0, s.find_first_not_of(" \t"));
+    s.erase(s.find_last_not_of(" \t") + 1);
+    return s;
+}
+
+// The weight of one item of an Accept-Encoding list: 0.8 for "gzip ; q=0.8". An item without a
+// weight counts fully.
+double WeightOf(const std::string& item)
+{
+    std::stringstream parts(item);
+    std::string part;
+    // The first part is the encoding's name.
+    std::getline(parts, part, ';');
+    while (std::getline(parts, part, ';')) {
+        part = Lower(Trim(part));
+        if (part.rfind("q=", 0) != 0)
+            continue;
+        try {
+            // A weight that is no number makes stod throw and is taken as a refusal, and so is
+            // one below 0.
+            const double q = std::stod(part.substr(2));
+            return q > 0 ? q : 0;
+        } catch (...) {
+            return 0;
+        }
+    }
+    return 1;
 }
 
 // Raw ticks of the file clock, whose epoch and unit depend on the library: fit for comparing two
@@ -140,33 +172,22 @@
 std::string StaticSite::ChooseEncoding(const std::string& acceptEncoding, bool haveBrotli, bool haveGzip)
 {
     // "gzip, deflate, br" or with weights: "br;q=0, gzip;q=0.8"; q=0 refuses an encoding.
-    double brQ = -1, gzipQ = -1, anyQ = -1;
+    double brQ = -1, gzipQ = -1, anyQ = -1, identityQ = -1;
     // The weights start at -1, meaning that the list has not named the encoding, which differs
-    // from a refusal with 0. An empty header leaves all three at -1 and yields "".
+    // from a refusal with 0. An empty header leaves all four at -1 and yields "".
     std::stringstream list(acceptEncoding);
     std::string item;
     while (std::getline(list, item, ',')) {
-        std::string name = item.substr(0, item.find(';'));
-        name.erase(0, name.find_first_not_of(" \t"));
-        name.erase(name.find_last_not_of(" \t") + 1);
-        name = Lower(name);
-        // An encoding without a weight counts fully.
-        double q = 1;
-        if (const size_t at = Lower(item).find(";q="); at != std::string::npos) {
-            try {
-                // Lower keeps the length, so a position found in the lowered text fits item as
-                // well. A weight that is no number makes stod throw and is taken as a refusal.
-                q = std::stod(item.substr(at + 3));
-            } catch (...) {
-                q = 0;
-            }
-        }
+        const std::string name = Lower(Trim(item.substr(0, item.find(';'))));
+        const double q = WeightOf(item);
         if (name == "br")
             brQ = q;
         else if (name == "gzip" || name == "x-gzip")
             gzipQ = q;
         else if (name == "*")
             anyQ = q;
+        else if (name == "identity")
+            identityQ = q;
     }
     // The star speaks only for encodings not named: "gzip;q=0, *" gives brotli 1 and leaves gzip
     // refused.
@@ -174,6 +195,11 @@
         brQ = anyQ;
     if (gzipQ < 0)
         gzipQ = anyQ;
+    // "identity" is the plain file. A list that names it rules out the forms that weigh less:
+    // "identity, br;q=0.5" gives "". The star gives it no weight, so "gzip;q=0.5, *" still gives
+    // "gzip" when the site has only a .gz file.
+    haveBrotli = haveBrotli && brQ >= identityQ;
+    haveGzip = haveGzip && gzipQ >= identityQ;
     // Brotli wins a tie, so "gzip, br" gives "br", while "br;q=0.5, gzip" falls through to gzip.
     if (haveBrotli && brQ > 0 && brQ >= gzipQ)
         return "br";
@@ -336,8 +362,7 @@
     std::stringstream tags(request.ifNoneMatch);
     std::string tag;
     while (std::getline(tags, tag, ',')) {
-        tag.erase(0, tag.find_first_not_of(" \t"));
-        tag.erase(tag.find_last_not_of(" \t") + 1);
+        tag = Trim(tag);
         // If-None-Match compares weakly, so the mark of a weak tag is dropped before the test.
         if (tag.rfind("W/", 0) == 0)
             tag.erase(0, 2);
